The options on an `Answer` in the loopback server do not combine. When `headerBytes` is set, the body goes out whole and the connection closes, whatever `sendBytes`, `dripMs` and `stall` say. A dripped body closes the connection at its end even with `stall`, and a redirect ignores both `headerBytes` and `stall`. A test that sets two of these gets a different server from the one it asked for, with no warning. These combinations should take effect together. A redirect should still carry no body, and answers that use one option alone should send the same bytes as today.

The server builds a reply from the fields of `Answer`, and each field reads as an independent switch. The code in `answer` treats them as a chain of special cases instead. After `withhold`, it checks `location` first, then `headerBytes`, then `dripMs`, and whichever matches first takes over and returns. The fields checked later are silently dropped, so a test author who sets two of them gets only one.

There are three places where this bites. The redirect branch writes a complete 302 reply and disconnects, so it never looks at `headerBytes` or `stall`. The `headerBytes` branch hands over to `flood`, which ends by writing the blank line and the whole of `answer.body` and then disconnecting; its own comment admits that `sendBytes`, `dripMs` and `stall` do not apply. And `drip` is given only the remaining bytes and the interval, so when `rest` is empty it always disconnects, even if the answer asked for `stall`.

For a test server this matters more than it would elsewhere, because the failure is quiet. A test that wants a client to survive a long header block followed by a truncated body would actually exercise a long header block followed by a complete body. It could pass without ever reaching the behaviour it is named after.

Take an answer with the body `abcdef`, `sendBytes` 3, `stall` true and `headerBytes` 1500. Today the head announces a length of 6, two filler lines of 1012 bytes follow, then the blank line, then all six bytes, and the connection closes. The client sees a perfectly good download. With the new code the head and the 2024 bytes of filler are the same, but only `abc` follows and the connection stays open, so the client is left waiting for three bytes that never come.

The second example is a dripped body: `abc` with `dripMs` 10 and `stall` true. Today the three bytes go out one at a time, and the call after the last one finds `rest` empty and disconnects. With the new code the bytes go out at the same pace, but that last call leaves the socket open.

The way out is to see each found answer that is not withheld as the same sequence: a head, optional filler lines, the blank line, the body at its chosen size and pace, and then an ending. `flood` already owns the middle of that sequence, and with nothing left to send it writes no filler and goes straight to the blank line. So `answer` can write the head and always call `flood` with `reply.headerBytes`, and the separate branch for plain replies disappears. I prefer this to teaching the `headerBytes` branch about the other fields, because that would duplicate the truncation, drip and stall logic in two places that could drift apart again.

The pieces that differ between a redirect and an ordinary reply become two small file-local functions. `headFor` returns the status line and headers without the closing blank line, and `bodyFor` returns the bytes that should actually go out. They need only the public `Answer` struct, so they can live in an anonymous namespace and the class declaration stays as it is. `headFor` keeps the header order of both kinds of reply, so an answer that sets only `location` still produces the same bytes: the 302 status line, `Location`, a zero `Content-Length`, `Connection: close` and the blank line.

The ending is the awkward part, because `drip` takes no `Answer` and its signature belongs to the class declaration. I could encode `stall` in the sign of `dripMs`, but that would be obscure. Storing `stall` as a property on the socket is simpler: the socket is what all these functions share, and the value lives exactly as long as the connection. `answer` sets it before writing anything, and a small `finish` function reads it and disconnects only when it is false. Both `drip` and `flood` then end through `finish`.

A redirect needs one deliberate rule. Its head says `Content-Length: 0`, so `bodyFor` returns nothing when `location` is set, even if the answer also carries a body. That matches today, where such a body is ignored, and it keeps the reply consistent with its own header. It also means that `sendBytes` has no effect on a redirect, and `dripMs` has none either, since `drip` with an empty body goes straight to the ending. What changes for redirects is that filler is sent when `headerBytes` is positive and that `stall` holds the connection open.

Some behaviour has to stay put. `withhold` still returns before any of this, so it sends nothing and leaves the connection open. `Content-Length` still reports the full `body.size()` and not the truncated size, because a short body against a longer announced length is the whole point of `sendBytes`. A negative `sendBytes` still means the whole body, and zero still means none of it. The blank line now goes out in its own `write` call for plain replies, but it is the same byte stream over TCP, so a client should not be able to tell.

The risk is an existing test that sets a combination and unknowingly relies on the dropped field. The one I know of in the updates tests is a redirect to `/moved.json`, which sets `location`; whether any answer there pairs `stall` with `headerBytes`, `dripMs` or `location` still has to be checked, since such a connection would now stay open. Probably none does, because until now the pairing would have had no effect.

A test should pin the combinations with a bare `QTcpSocket` and compare the raw bytes. The useful cases are filler with `sendBytes` and `stall`, where the body is cut and the socket remains connected; a drip with `stall`, where every byte arrives and no disconnect follows; and a redirect with `headerBytes`, where the filler arrives and the connection then closes. A redirect with only `location` set belongs beside them, to hold the plain reply to its present bytes.

@@ -3,6 +3,42 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+// Every answer that is found and not withheld goes out in the same steps: head, filler header
+// lines, blank line, body, end. The options of Answer each shape one step, so they combine freely.
+namespace {
+
+// The status line and headers, without the blank line that closes them.
+QByteArray headFor(const LoopbackHttpServer::Answer &answer)
+{
+    if (!answer.location.isEmpty()) {
+        return "HTTP/1.1 302 Found\r\nLocation: " + answer.location
+            + "\r\nContent-Length: 0\r\nConnection: close\r\n";
+    }
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+    // Announces the whole body even when sendBytes cuts it short.
+    if (answer.announceLength)
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    return head;
+}
+
+// The body bytes that really go out: none for a redirect, the whole body for a negative
+// sendBytes, otherwise only its first sendBytes bytes.
+QByteArray bodyFor(const LoopbackHttpServer::Answer &answer)
+{
+    if (!answer.location.isEmpty())
+        return {};
+    return answer.sendBytes < 0 ? answer.body : answer.body.left(answer.sendBytes);
+}
+
+// Ends a reply: closes the connection, or leaves it open when the answer stalls.
+void finish(QTcpSocket *socket)
+{
+    if (!socket->property("stall").toBool())
+        socket->disconnectFromHost();
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -60,36 +96,18 @@
     // withhold: no bytes at all, connection left open.
     if (reply.withhold)
         return;
-    if (!reply.location.isEmpty()) {
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + reply.location
-                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
-        return;
-    }
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-    if (reply.announceLength)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    // The head goes out without its closing blank line; flood adds filler lines, then the blank
-    // line and the body.
-    if (reply.headerBytes > 0) {
-        socket->write(head);
-        flood(socket, reply.headerBytes, reply);
-        return;
-    }
-    socket->write(head + "\r\n");
-    // A negative sendBytes sends the whole body, otherwise only its first sendBytes bytes.
-    const QByteArray body = reply.sendBytes < 0 ? reply.body : reply.body.left(reply.sendBytes);
-    if (reply.dripMs > 0)
-        return drip(socket, body, reply.dripMs);
-    socket->write(body);
-    if (!reply.stall)
-        socket->disconnectFromHost();
+    // Kept on the socket so that finish finds it however the body is sent.
+    socket->setProperty("stall", reply.stall);
+    // The head goes out without its closing blank line; flood adds any filler lines, then the
+    // blank line and the body.
+    socket->write(headFor(reply));
+    flood(socket, reply.headerBytes, reply);
 }
 
 void LoopbackHttpServer::drip(QTcpSocket *socket, const QByteArray &rest, int dripMs)
 {
     if (rest.isEmpty()) {
-        socket->disconnectFromHost();
+        finish(socket);
         return;
     }
     socket->write(rest.left(1));
@@ -98,7 +116,8 @@
 
 void LoopbackHttpServer::flood(QTcpSocket *socket, qint64 left, const Answer &answer)
 {
-    // Another line whenever the client has taken the last ones.
+    // Without filler to send (left is 0) this goes straight to the blank line and the body.
+    // Otherwise, another line whenever the client has taken the last ones.
     static const QByteArray line = "X-Filler: " + QByteArray(1000, 'f') + "\r\n";
     // Each line is 1012 bytes (10 of name, 1000 filler, CRLF). Writing stops while 64 KiB is
     // queued, so the pace follows the client. Whole lines are sent, so left 1500 sends two lines,
@@ -112,7 +131,13 @@
         QTimer::singleShot(1, socket, [this, socket, left, answer] { flood(socket, left, answer); });
         return;
     }
-    // The body is sent whole; sendBytes, dripMs and stall do not apply here.
-    socket->write("\r\n" + answer.body);
-    socket->disconnectFromHost();
+    socket->write("\r\n");
+    const QByteArray body = bodyFor(answer);
+    // drip ends the reply itself, after the last byte.
+    if (answer.dripMs > 0) {
+        drip(socket, body, answer.dripMs);
+        return;
+    }
+    socket->write(body);
+    finish(socket);
 }
